The wheels turn the same way whichever direction the car travels. SpinWheels uses only the length of the body's velocity, so a car that is pushed backwards along its heading shows wheels rolling forwards, which looks wrong.

Make the wheels spin backwards while the car rolls back, at the same rate for a given speed as they spin forwards. Forward driving should look exactly as it does now. A car that slides mostly sideways should also keep its wheels turning forwards, so that they do not flip direction as soon as a drift passes a right angle.

SpinWheels works out one angle per frame and applies it to every wheel in frontWheels and rearWheels. The angle is wheelAnimationRotatingSpeed times glm::length(body->velocity()) times engine::Time::deltaTime. A length is never negative, so with a positive rotating speed the angle is never negative either. The comment above the calculation says so outright: the direction of travel does not change the direction of spin.

That matters because cars in this program can go backwards. CarMovement has a Break method that pushes the car backwards along its heading, and a collision can probably do the same. In those moments the body moves one way and the wheels roll the other. The missing information is the car's heading: the velocity alone cannot say whether the car is reversing, but the velocity compared with transform().rotation() can.

The simplest approach would replace the length with the dot product of the velocity and the forward axis. That gives a sign for free, but it also changes the rate whenever the car is not moving straight ahead. A car drifting at 60 degrees off its heading would spin its wheels at half today's rate, and a car sliding exactly sideways would show locked wheels. The request is about direction only, so I keep the full length as the magnitude and decide the sign separately.

The next question is where the sign flips. Flipping as soon as the forward component turns negative puts the switch at 90 degrees, with the full speed on both sides of it. CarMovement treats travel of more than slippingAngle, 50 degrees by default, as slipping, so wide slides are a normal part of driving, and a slide hovering around 90 degrees would make the wheels jump between full forward and full backward spin. I therefore count the car as rolling back only when the backward component of the velocity is larger than the sideways one. For motion in the car's own plane, that means more than 135 degrees off the heading. There is still a switch at that angle, but it lies much further from an ordinary drift.

The part of the velocity along the car's up axis takes no part in that decision. A car that rolls back off an edge and starts to fall is still rolling back, and comparing only the forward and right components keeps it that way. The fall still counts towards the magnitude, as it does today, because the length covers all three axes.

Some numbers, with a rotating speed of 125, a frame of 0.02 s and a car facing +Z. At velocity (0, 0, 10) the present code gives 125 x 10 x 0.02 = 25 degrees, and the new code gives the same 25. At (0, 0, -10) the present code again gives 25 degrees; the new code finds a backward component of 10 against a sideways one of 0 and gives -25. At (8, 0, -6) the speed is also 10, but the backward 6 does not exceed the sideways 8, so the result stays at 25. At (6, 0, -8) the comparison goes the other way and the result is -25.

The comparison is strict, which settles the boundary cases. A car at rest has 0 on both sides, so it does not count as rolling back and its angle stays 0. A car moving at exactly 135 degrees keeps the forward spin, apart from float rounding. A small backward drift in a nearly stopped car can flip the sign, but the angle is then tiny as well, so I see no need for a speed threshold. A negative wheelAnimationRotatingSpeed still reverses the spin, now in both directions of travel.

The decision depends only on the velocity and the rotation, so it fits in two small functions local to this source file, and the component needs no new state. The loop over the wheels stays as it is: the spin is still multiplied onto the right of each local rotation, and a negative angle about the x axis simply turns the wheel back. Taking the absolute value of a float calls for cmath, and I include the math header directly because the new functions name Vec3 and Quat. The comments that describe the spin as unsigned and always accumulating have to follow the new behaviour.

A test should pin down the forward case at 25 degrees and the reverse case at -25, and then the two diagonal velocities above, since those fix the position of the switch. It is also worth repeating the reverse case with the car turned by 90 degrees, so that a comparison against the world's Z axis instead of the car's own heading would fail. A falling case such as (0, -8, -6), which should give -25, covers the choice to ignore vertical motion when picking the direction.

@@ -1,16 +1,44 @@
 /*
  * Animates the wheels from the car's state: the front pivots follow CarMovement's turning status,
- * and the wheels spin with the body's speed. Update runs both steps until the death event sets
+ * and the wheels spin with the body's speed, backwards while the car rolls back along its heading.
+ * Update runs both steps until the death event sets
  * playerDead, after which the wheels keep their last pose. Steering acts on the pivots and spin on
  * the wheel objects, so neither overwrites the other when they are separate objects.
  */
 #include "car/WheelAnimation.h"
 
+#include <cmath>
+
 #include "car/CarMovement.h"
 #include "car/Health.h"
 #include "platform/core/FieldTable.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Whether a car with this heading rolls back: the part of its velocity against the heading is
+// larger than the part across it, which on the car's own plane means travelling more than 135
+// degrees off the heading. A car sliding mostly sideways therefore does not count, and its wheels
+// do not flip as a drift passes 90 degrees. The part along the car's up axis (a fall or a jump) is
+// left out of the comparison, and a car at rest does not roll back.
+bool RollsBack(const engine::Vec3& velocity, const engine::Quat& heading) {
+  const engine::Vec3 forward = heading * engine::Vec3(0.0f, 0.0f, 1.0f);
+  const engine::Vec3 right = heading * engine::Vec3(1.0f, 0.0f, 0.0f);
+  const float along = glm::dot(velocity, forward);
+  const float across = glm::dot(velocity, right);
+  return -along > std::abs(across);
+}
+
+// The speed the wheels turn with: the whole length of the velocity, so that a slide spins them as
+// fast as driving straight does, and negative while the car rolls back.
+float RollingSpeed(const engine::Vec3& velocity, const engine::Quat& heading) {
+  const float speed = glm::length(velocity);
+  return RollsBack(velocity, heading) ? -speed : speed;
+}
+
+}  // namespace
 
 void WheelAnimation::DescribeFields(engine::FieldTable& fields) {
   fields.Add("frontWheels", &WheelAnimation::frontWheels);
@@ -71,12 +99,14 @@
 void WheelAnimation::SpinWheels() {
   engine::Rigidbody* body = rgb.Get();
   if (!body) return;
-  // At 125, a speed of 10 and a frame of 0.02 s, this is 125 x 10 x 0.02 = 25 degrees. Speed is a
-  // length and has no sign, so the direction of travel does not change the direction of spin.
-  const float degrees = static_cast<float>(wheelAnimationRotatingSpeed) *
-                        glm::length(body->velocity()) * engine::Time::deltaTime;
+  // The velocity is in world axes, so the car's own rotation tells forwards from backwards.
+  const float speed = RollingSpeed(body->velocity(), transform().rotation());
+  // At 125, a speed of 10 and a frame of 0.02 s, this is 125 x 10 x 0.02 = 25 degrees, and -25
+  // when the car rolls back at the same speed.
+  const float degrees =
+      static_cast<float>(wheelAnimationRotatingSpeed) * speed * engine::Time::deltaTime;
   // Applied on the right of the wheel's local rotation below, so it turns about the wheel's own x
-  // axis and adds to the spin so far.
+  // axis and adds to the spin so far, or winds it back when the angle is negative.
   const engine::Quat spin = engine::AngleAxis(degrees, {1.0f, 0.0f, 0.0f});
   for (const auto* wheels : {&frontWheels, &rearWheels})
     for (const auto& wheel : *wheels)
